After a tournament abort, the turn cards still print every round as if it were going to be played. Rounds after the abort round show a lane, an opponent and a first shooter, and their result columns are open to be filled in. Teams can therefore turn up for games that no longer exist.

Rounds after the abort should be marked as cancelled, with no lane or first shooter and with their result columns struck through. The title band of a card with such rounds should say where play stopped. Other cards must print as before, including when the abort round is not a usable number.

The turn card gets one row per round of the chosen half, and RowOf supplies the texts of each row. It takes the model, the team and the round, and goes straight into the loop over the lanes. Nothing at the start of RowOf asks whether the round still takes place, and DrawTurnCard calls it for each k below rounds.count in the same way. The card is therefore a pure print of the schedule.

The model knows more than that. EnterTournamentAbort sets tournamentAborted and keeps the typed round in abortRoundText, and the discarded rounds lose their results. The pairings in firstShooters and opponents are probably left as they were, because the abort is described as clearing rounds, not as rebuilding the schedule. A card printed afterwards then still sends a team to a lane for a game that has been called off.

The first thing to settle is what the abort round means. An empty text or 0 clears every round, and the largest accepted value is roundCount. That fits only one reading: the number is the last round that still counts, so an abort at 5 keeps rounds 1 to 5. If the typed round were itself discarded, 0 and 1 would mean the same thing. I still want to check this against the engine's clearing code.

With that reading, one number is enough for the whole print, namely how many rounds counted from the first take place. StandingRoundsOf returns it. Without an abort it is RoundsInUse(), and after an abort it is the parsed round. Since round is 0-based in DrawTurnCard, a round is cancelled exactly when round >= standingRounds. The same comparison serves the row texts and the strike, so the two cannot disagree.

abortRoundText is typed text, so it needs parsing. I use std::from_chars and require that it consumes everything between leading and trailing blanks. "5" and " 5 " both give 5, while "5a", "-1" or a number above the rounds in use are not usable. An empty text or one of blanks only gives 0, in line with how the abort itself treats an empty text.

For an unusable text I return the rounds in use, so nothing is cancelled. EnterTournamentAbort refuses such input, so this should arise only if the model is filled in some other way. Falling back to 0 would strike out a whole tournament because of one stray character, and that is the worse mistake on paper. The schedule as printed today is the safer result, and the card then carries no note either.

In RowOf the check comes first and returns at once. The row then has an empty lane, "abgesagt" as the opponent and an empty first shooter. Checking before the lanes are read also settles the case of a team that would have sat out in a cancelled round: the round is off for everybody, so the row says so. The number in the round column comes from DrawTurnCard and not from RowOf, so the row remains identifiable.

I considered dropping the cancelled rows altogether. PrintTurnCards uses one height for all cards, taken from rounds.count, and the page breaks follow from that height. Shorter cards would move the layout, and a second-half card could end up with no rows at all. A row that is present and crossed out also tells a team more than a missing row, which may look like a printing mistake. Keeping the rows leaves the card height alone.

The text alone is not quite enough, because the end columns would still invite someone to write in them. StrikeResults therefore draws a thin line at r + 75, the middle of the 150-unit row. One span runs from 1258 to kTitleDivider on the team's side, and the other from 2995 to the right edge of the frame on the opponent's side. The gap between them is the round column, whose number stays readable.

StrikeResults changes the selected pen, so the order of the calls matters. I call it right after the row's texts are fetched and before they are drawn, since drawing text does not depend on the pen. The horizontal line that closes each row should select its own pen afterwards, as it has to choose between thin and thick for the last row. That is worth confirming, because otherwise the separator above the sum row would become thin.

The title band gets a short note in the 50.Arial font, which is already selected when DrawHeads runs. It starts at x 3500, clear of the "Gegner" heading, and DrawTextBefore keeps it from reaching the frame line at 4600. The wording is "Abbruch nach Spiel 5", or "Abbruch vor Spiel 1" when no round stands. The note appears only if standingRounds is less than rounds.first + rounds.count, so a card without a cancelled round does not carry it.

Take eight rounds, an abort at "5" and a print of all rounds, with the first card at t = 100. For k = 5 the row starts at r = 1350. Today that row shows the scheduled lane, opponent and first shooter of round 6. With the change StandingRoundsOf gives 5, 5 >= 5 holds, the opponent reads "abgesagt" at y 1390, and the strike runs at y 1425. The row for k = 4 is still printed from the schedule.

The halves follow from the same number. With the same abort, the first half covers rounds 0 to 3, and since 5 < 4 is false, the card has neither a note nor a strike. The second half starts at 4 with four rounds. Its first row is still played, the other three are cancelled, and 5 < 8 brings the note. Without an abort, standingRounds equals the rounds in use, so no row of either half meets the condition.

A test should pin down the last played and the first cancelled row for an abort in mid-tournament, including the empty lane and first shooter and both strike spans. It should cover "0" and an empty text, where every row is cancelled and the note says "vor Spiel 1", as well as an abort at the last round, where the drawing must equal that of a model without an abort. An unusable text such as "5a" belongs there too. Existing prints from models without an abort should record exactly the same calls, since PrintTurnCards keeps its signature.

@@ -4,8 +4,17 @@
  * round), and a sum row. RowOf reads each row's texts from the model's games and byes.
  * DrawTurnCard draws the texts and, through DrawHeads and DrawFrame, the grid. PrintTurnCards
  * stacks the cards and breaks pages.
+ *
+ * After a tournament abort the rounds behind the abort round keep their rows, but these are marked
+ * as cancelled and their result columns are struck through. A card with such a row says in its title
+ * band where the tournament stopped.
  */
 #include "TurnCards.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 namespace reports {
 
@@ -17,6 +26,10 @@
 // The dividers that follow the club in the title band and the opponent in a row.
 constexpr int kTitleDivider = 2812;
 constexpr int kOpponentDivider = 1065;
+// The frame's right edge, and where the note on an abort starts in the title band: to the right of
+// the "Gegner" heading at 2895.
+constexpr int kFrameRight = 4600;
+constexpr int kAbortNoteLeft = 3500;
 
 struct RowTexts {
     WString lane;
@@ -24,8 +37,30 @@
     WString firstShooter;
 };
 
+// How many rounds, counted from the first, take place: all rounds in use without an abort, and the
+// rounds up to the abort round after one. As in the abort itself, an empty text means 0. A text that
+// is no whole number from 0 to the rounds in use cancels nothing.
+int StandingRoundsOf(const engine::TournamentModel& model) {
+    const int all = model.RoundsInUse();
+    if (!model.tournamentAborted)
+        return all;
+    const std::string& text = model.abortRoundText.Std();
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return 0;
+    const char* const last = text.data() + text.find_last_not_of(' ') + 1;
+    int abortRound = 0;
+    const auto [end, error] = std::from_chars(text.data() + begin, last, abortRound);
+    if (error != std::errc() || end != last || abortRound < 0 || abortRound > all)
+        return all;
+    return abortRound;
+}
+
 // What the row of the card's team says for one round; a later match overwrites an earlier one.
-RowTexts RowOf(const engine::TournamentModel& model, int team, int round) {
+RowTexts RowOf(const engine::TournamentModel& model, int team, int round, int standingRounds) {
+    // Nobody plays or sits out in a round after the abort, whatever the schedule still holds.
+    if (round >= standingRounds)
+        return RowTexts{WString(), "abgesagt", WString()};
     RowTexts row;
     for (int lane = 0; lane < model.LanesInUse(); ++lane) {
         const int firstShooter = model.firstShooters[engine::LaneRound(lane, round)];
@@ -101,7 +136,32 @@
         canvas.DrawLine(line.x1, line.y1, line.x2, line.y2);
 }
 
-void DrawTurnCard(WCanvas& canvas, const engine::TournamentModel& model, int team, RoundRange rounds, int t) {
+// Says in the title band where the tournament stopped. "Spiel" is the heading of the round column.
+void DrawAbortNote(WCanvas& canvas, int t, int standingRounds) {
+    const WString note = standingRounds == 0
+                             ? WString("Abbruch vor Spiel 1")
+                             : WString::Format("Abbruch nach Spiel %d", standingRounds);
+    canvas.DrawTextBefore(kAbortNoteLeft, t + 75, note, BeforeThickLine(kFrameRight));
+}
+
+// Strikes through the result columns of the row that starts at r, so that nothing is entered there.
+void StrikeResults(WCanvas& canvas, int r) {
+    struct Span {
+        int x1, x2;
+    };
+    // The team's ends, sum and points, then the opponent's. The round column between them stays
+    // free, because its number tells which round is cancelled.
+    static constexpr Span kSpans[] = {
+        {1258, kTitleDivider},
+        {2995, kFrameRight},
+    };
+    canvas.SetPen(ThinPen());
+    for (const Span& span : kSpans)
+        canvas.DrawLine(span.x1, r + 75, span.x2, r + 75);
+}
+
+void DrawTurnCard(WCanvas& canvas, const engine::TournamentModel& model, int team, RoundRange rounds,
+                  int standingRounds, int t) {
     // Example: 8 rounds give b = t + 1850, rows at t + 500 to t + 1550, and the sum row from t +
     // 1700 to b.
     const int b = t + TurnCardHeight(rounds.count);
@@ -115,6 +175,9 @@
 
     canvas.SetFont(Font("50.Arial"));
     DrawHeads(canvas, t);
+    // Only a card with a cancelled round carries the note: a first half played to its end does not.
+    if (standingRounds < rounds.first + rounds.count)
+        DrawAbortNote(canvas, t, standingRounds);
     canvas.SetPen(ThinPen());
     for (int m = 0; m <= 5; ++m) {
         // The frame is drawn after these thin lines, so its thick lines at 1258 and 2995 cover the
@@ -128,7 +191,9 @@
     for (int k = 0; k < rounds.count; ++k) {
         const int round = rounds.first + k;
         const int r = t + 500 + 150 * k;
-        const RowTexts row = RowOf(model, team, round);
+        const RowTexts row = RowOf(model, team, round, standingRounds);
+        if (round >= standingRounds)
+            StrikeResults(canvas, r);
         canvas.DrawText(130, r + 60, row.lane);
         canvas.DrawTextBefore(303, r + 40, row.opponent, BeforeThickLine(kOpponentDivider));
         canvas.DrawText(1125, r + 40, row.firstShooter);
@@ -148,10 +213,12 @@
     const RoundRange rounds = RoundsOf(half, model);
     // All cards share one height, because each has one row per round of the same half.
     const int height = TurnCardHeight(rounds.count);
+    // Cancelled rounds keep their rows, so an abort changes neither the height nor the page breaks.
+    const int standingRounds = StandingRoundsOf(model);
     const int teams = model.TeamsInUse();
     int top = 100;
     for (int index = 0; index < teams; ++index) {
-        DrawTurnCard(canvas, model, index + 1, rounds, top);
+        DrawTurnCard(canvas, model, index + 1, rounds, standingRounds, top);
         top += height;
         // The check runs only when another card follows, so the document never ends on an empty
         // page. With 8 rounds (height 1850) cards start at 100, 1950 and 3800; the next would end
